Every file chooser forgets where the user went last time. Picking a backup to restore or a backup destination starts in the shop's documents folder each time, and saving an export starts at whatever path the screen suggests, so someone who keeps these files on a USB stick navigates there again on every use.

While the program runs, a chooser should start in the folder of its last answer, separately for each chooser title. A save should keep the suggested file name. If that folder is gone, today's starting place applies. Cancelling changes nothing, and answers prepared by tests count as picks.

The starting place of a chooser is decided before anything is known about earlier use. `openFile` and `chooseFolder` both pass `startFolder()`, which takes no argument and asks `userfiles::documentsDir()` every time. `saveFile` passes its `suggestedPath` straight through. `runFileDialog` hands the chosen path to `chosen` and keeps nothing of it, so the next call has nothing to go on.

That matters for the work these choosers do. The program uses them to restore a backup, to pick a backup destination and to export or import CSV files, and those files often live on removable storage or in a folder the shop made itself. Starting from the documents folder is a sensible first guess, but it is a poor second one once the user has shown where the files are.

The memory needs a key. One folder shared by all choosers would be the smallest solution, but exporting products to one place would then move the starting point for restoring a backup, and each task would disturb the other. The title is already passed to every chooser and describes the task, so I key on it. The backup screen and the startup view both ask with the title "Select a backup file to restore", and it is right that they share an entry, because they ask for the same thing.

I considered asking callers for an explicit key instead. That would change the signatures of all three functions and every screen that calls them, for a distinction the title already makes. The cost of using the title is that rewording it loses the entry, but the entries live only as long as the process, so a reworded title in a new build starts empty anyway.

I keep the folders in a function-local static reached through `lastFolders()`. Writing them to the settings would add stored state that has to be named, kept compatible and cleaned up, and the need here is met within a running session. After a restart, the first chooser starts where it starts today.

What counts as the folder depends on what was picked. For a file it is the directory that contains it, and for a folder it is the folder itself. Today that distinction reaches `runFileDialog` as an `AcceptMode` plus a trailing `bool folder`, and the two together really describe three cases. I replace them with one `Pick` enumeration, `ExistingFile`, `NewFile` and `Folder`, which serves both the dialog setup and the remembering. The accept mode, file mode and `ShowDirsOnly` option for each case stay as they are.

For opening, take the title "Select a backup file to restore" and the answer `/media/stick/till/monday.db`. Under the present code the path goes to the callback, and the next chooser with that title starts in the result of `documentsDir()` again. With the change, `/media/stick/till` is stored under the title, and the next such chooser starts there as long as the directory exists. A chooser with any other title is unaffected.

Saving needs a little more care, because the suggested path carries a file name as well as a folder. Suppose the suggestion is `/home/shop/Downloads/products.csv` and the last export under that title went to `/media/stick/out/may.csv`. Today the dialog opens at the suggestion. Afterwards it opens at `/media/stick/out/products.csv`: the folder comes from the user and the name from the screen. I do not carry `may.csv` over, since the screen may build a name for this particular export, such as one with a date in it.

The suggested name may already exist in the remembered folder. I leave it as it is instead of passing it through `userfiles::freshName`, which could number a name that the screen has already numbered. No option that turns off overwrite confirmation is set in the dialog setup, so the save dialog still asks before replacing a file.

A remembered folder can disappear, most obviously when a stick is unplugged. `rememberedFolder` therefore checks that the path is a directory at the moment of asking and answers an empty string otherwise. `startFolder` then falls through to the existing `documentsDir()` path and its `catch`, and `savePath` returns the suggestion untouched. The entry itself is not erased, so plugging the stick back in makes the folder usable again. The check touches the file system once per chooser, which could be slow on an unreachable network share, though the dialog would probably meet the same delay when listing that folder.

Remembering belongs at the point where an answer arrives, and there are two such points: the prepared answer and the `fileSelected` signal. I wrap `chosen` in one lambda, `answered`, and use it in both. It stores the folder before calling `chosen`, because the callback may open another chooser with the same title, and that one should already start in the new place. The lambda captures the title and the callback by value, since the real dialog answers long after `runFileDialog` has returned.

Cancelling needs no special handling. An empty prepared answer never reaches the callback, and a cancelled dialog emits no `fileSelected`, so the previous folder stays in both cases. The connection keeps `parent` as its context, so if the parent is destroyed first, neither the callback nor the remembering runs.

Letting prepared answers count as picks is deliberate. It keeps the two routes identical, and it gives tests a way to set up a remembered folder without driving a real dialog. Existing tests that prepare an answer still get exactly that answer, because the prepared value is used before any start path matters. One settings test prepares a path ending in `gone`, which is probably a folder that does not exist; storing it is harmless, because the directory check rejects it later.

A new test should prepare an answer inside a temporary directory, run `openFile`, then open a real chooser with the same title and check its `directory()`. It should repeat this with another title, after a cancel, and after the directory is deleted. For `saveFile` it should check that the folder is the remembered one and the selected name is the suggested one, and for `chooseFolder` that the start is the picked folder and not its parent. Because the memory lasts for the whole process, such tests should use titles of their own.

@@ -1,9 +1,10 @@
 /*
  * Puts questions and file choosers in front of the user and returns at once; the answer arrives
- * later through a callback. The three choosers differ only in the mode, start path and filter they
- * pass to runFileDialog(), which first looks for an answer left by answerNextFileDialog() and
- * opens a real dialog only without one. ask() builds its question on ModalDialog, and saying no
- * simply closes it, with no callback.
+ * later through a callback. The three choosers differ only in what is picked, the start path and
+ * the filter they pass to runFileDialog(), which first looks for an answer left by
+ * answerNextFileDialog() and opens a real dialog only without one. A chooser answered before starts
+ * in the folder of its last answer, kept by title until the program ends. ask() builds its
+ * question on ModalDialog, and saying no simply closes it, with no callback.
  */
 #include "app/ui/widgets/dialogs.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,10 +37,48 @@
     return answer;
 }
 
-// Where a file or folder is picked from: the shop's documents, not the folder the program was
-// started from (on Windows, its install folder).
-QString startFolder()
-{
+// What a chooser is for: a file that is there, a file to write, or a folder.
+enum class Pick
+{
+    ExistingFile,
+    NewFile,
+    Folder,
+};
+
+// The folder of each chooser's last answer, under the chooser's title: exports and backups often
+// live in different places, so one shared folder would keep sending the user to the wrong one.
+// Screens that use the same title ask for the same thing and share the entry.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberFolder(Pick pick, const QString& title, const QString& path)
+{
+    const QFileInfo info(path);
+    // A picked folder is itself the place to start next time; for a file it is the folder that
+    // holds it.
+    lastFolders().insert(title, pick == Pick::Folder ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Empty when the chooser has no answer yet or its folder is not there now. The entry is kept in
+// that case, so a USB stick that is plugged in again is found again.
+QString rememberedFolder(const QString& title)
+{
+    const QString folder = lastFolders().value(title);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Where a file or folder is picked from: the folder of the last answer, or else the shop's
+// documents, not the folder the program was started from (on Windows, its install folder).
+QString startFolder(const QString& title)
+{
+    const QString last = rememberedFolder(title);
+    if (!last.isEmpty())
+        return last;
     try {
         return userfiles::documentsDir();
     } catch (const Error&) {
@@ -45,37 +86,59 @@
     }
 }
 
+// Where a file is saved to: the suggested name in the folder of the last answer, or the suggested
+// path as it stands without one.
+QString savePath(const QString& title, const QString& suggestedPath)
+{
+    const QString last = rememberedFolder(title);
+    if (last.isEmpty())
+        return suggestedPath;
+    return QDir(last).filePath(QFileInfo(suggestedPath).fileName());
+}
+
 void runFileDialog(QWidget* parent,
-                   QFileDialog::AcceptMode mode,
+                   Pick pick,
                    const QString& title,
                    const QString& path,
                    const QString& filter,
-                   const std::function<void(const QString&)>& chosen,
-                   bool folder = false)
-{
+                   const std::function<void(const QString&)>& chosen)
+{
+    // Remembered first, so a chooser opened from within the callback already starts in the new
+    // folder.
+    const auto answered = [pick, title, chosen](const QString& picked) {
+        rememberFolder(pick, title, picked);
+        chosen(picked);
+    };
     if (auto& preset = presetAnswer()) {
         const QString answer = *preset;
         // The slot is emptied before the callback runs, so a chooser opened from within the
         // callback does not get the same answer again.
         preset.reset();
         if (!answer.isEmpty())
-            chosen(answer);
+            answered(answer);
         return;
     }
     auto* dialog = new QFileDialog(parent, title, path, filter);
-    dialog->setAcceptMode(mode);
-    if (folder) {
+    switch (pick) {
+    case Pick::ExistingFile:
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
+    case Pick::NewFile:
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Saving must also accept a name that does not exist yet.
+        dialog->setFileMode(QFileDialog::AnyFile);
+        break;
+    case Pick::Folder:
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        // Opening needs a file that exists; saving must also accept a name that does not exist
-        // yet.
-        dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        break;
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With parent as the context, the callback is dropped if parent is destroyed first. Cancelling
-    // emits no fileSelected, so chosen is not called then.
-    QObject::connect(dialog, &QFileDialog::fileSelected, parent, chosen);
+    // emits no fileSelected, so chosen is not called then and the remembered folder stays.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, answered);
     dialog->open();
 }
 
@@ -158,7 +221,7 @@
               const QString& filter,
               const std::function<void(const QString&)>& chosen)
 {
-    runFileDialog(parent, QFileDialog::AcceptOpen, title, startFolder(), filter, chosen);
+    runFileDialog(parent, Pick::ExistingFile, title, startFolder(title), filter, chosen);
 }
 
 void saveFile(QWidget* parent,
@@ -167,17 +230,18 @@
               const QString& filter,
               const std::function<void(const QString&)>& chosen)
 {
-    runFileDialog(parent, QFileDialog::AcceptSave, title, suggestedPath, filter, chosen);
+    runFileDialog(parent, Pick::NewFile, title, savePath(title, suggestedPath), filter, chosen);
 }
 
 void chooseFolder(QWidget* parent, const QString& title, const std::function<void(const QString&)>& chosen)
 {
-    runFileDialog(parent, QFileDialog::AcceptOpen, title, startFolder(), QString(), chosen, true);
+    runFileDialog(parent, Pick::Folder, title, startFolder(title), QString(), chosen);
 }
 
 void answerNextFileDialog(const QString& path)
 {
-    // Replaces an answer not yet used; it waits for the next chooser of whichever kind.
+    // Replaces an answer not yet used; it waits for the next chooser of whichever kind. That
+    // chooser remembers its folder as it does for an answer from the user.
     presetAnswer() = path;
 }
 
